When copied or moved items are put down, they land wherever the snap point of the click falls. It is therefore easy to end up one snap step off the row or column they came from, especially with a fine snap. Let the user hold Shift while clicking the destination of a copy or move, so that the items shift purely horizontally or purely vertically, whichever distance is larger. Without Shift, clicks must behave as they do today.

A further point of a copy or move takes its destination directly from the snapped pointer: `MoveToX` becomes `SnapX` and `MoveToY` becomes `SnapY`. The items are then shifted by the difference between the destination and the first point, `MoveFromX` and `MoveFromY`. Nothing relates the two points to each other, so a straight shift depends on the user hitting exactly the same grid line again. The snap can go as fine as 1/1024 inch, and at such a setting that is mostly luck.

The right place to act is directly after the destination is stored and before the move or the paste runs. Both operations work from the same four fields, so correcting `MoveToX` or `MoveToY` once serves both. I leave `SnapX` and `SnapY` alone, because they describe where the pointer snapped and other canvas code probably relies on that. The smaller of the two distances is dropped by copying the first point's coordinate on that axis. The difference there is then exactly zero, with no rounding left over. If both distances are equal, the shift is horizontal, which gives a diagonal click a predictable result.

`CopyMovePoint` receives only the form, not the button and shift arguments of the mouse handler. Passing the key state in would change a declaration that the mouse handler and a benchmark also depend on. `QGuiApplication::keyboardModifiers()` avoids that. It reports the modifiers as of the last events Qt has delivered, which suits a handler running inside a mouse press better than `queryKeyboardModifiers()`, which asks for the keys' state at the moment of the call. It needs one more Qt include, and the distances need `<cmath>`. What still has to be checked is that the mouse handler does not already give Shift a meaning of its own before it reaches this point.

Take a first point at (1, 1) and a click that snaps to (3, 1.25). Today the destination is (3, 1.25), so the items shift by 2 across and 0.25 down. With Shift held, the destination becomes (3, 1) and the shift is 2 across and 0 down. For a click that snaps to (1.25, 4), today's shift is 0.25 across and 3 down; with Shift it is 0 across and 3 down, ending at (1, 4). Without Shift, both clicks give the same destination as now.

Tests should pin down one mostly horizontal and one mostly vertical destination with Shift held, the tie, and the same click without Shift keeping both coordinates. They should cover a move as well as a copy, and for a copy it is worth pasting twice, since each further point should be aligned with the first point and not with the previous paste. A click on the first point itself has both distances zero and stays where it is.

@@ -13,9 +13,33 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace mainwindow {
 namespace {
+
+// Whether Shift was down at the mouse press being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the further point of a copy or move in line with the first one: the
+// shift stays along the axis with the larger distance (across, when both are
+// equal) and becomes exactly zero along the other. The snap point itself is
+// left as it is.
+void keepInLineWithStart(model::EditState& edit)
+{
+    const float across = std::fabs(edit.MoveToX - edit.MoveFromX);
+    const float down = std::fabs(edit.MoveToY - edit.MoveFromY);
+    if (across >= down) {
+        edit.MoveToY = edit.MoveFromY;
+    } else {
+        edit.MoveToX = edit.MoveFromX;
+    }
+}
 
 void enableCopyAndMove(FrmVT& form, bool on)
 {
@@ -114,9 +138,11 @@
         }
         return true;
     }
-    // 2. A further point.
+    // 2. A further point; with Shift held, straight across or straight up or
+    // down from the first.
     edit.MoveToX = edit.SnapX;
     edit.MoveToY = edit.SnapY;
+    if (shiftHeld()) keepInLineWithStart(edit);
     IgnoreErrors([&] { enableCopyAndMove(form, false); });
     if (edit.MoveNotCopy != 0) {
         IgnoreErrors([] { model::MoveSelected(); });
